When the window's own close is refused, the verdict says only that it was refused. Its other fields keep their defaults, so it reports no transfer under way even while a flash is being written, and no earlier request even after a logout has already stopped the writes. A refused close should report both facts truthfully, so that the window can explain why it stays open. What is decided about each request stays the same.

In Request, the branch for EndRequest::Close sets the action to Refused and returns straight away. The assignments of transfersUnderWay and alreadyAsked come after that return, so only an AfterWrites verdict gets them. A refused close therefore carries the default false in both fields, whatever transfers and stopped hold. That is worse than a missing detail, because a caller who reads transfersUnderWay on a refusal gets a wrong answer. The dialog's logic passes EndRequest::Close to this policy, and the dialog also forwards requests from outside, so a close that follows a logout is a realistic sequence.

Two inputs show the gap. With one transfer in progress and stopped empty, a close now gives Refused with transfersUnderWay false and alreadyAsked false; it should give true and false. With transfers at 0, a finished write still being recorded and stopped already holding Terminate, a close now gives the same two false values; it should give false and true. In the first case the user has to close the window again later. In the second the program is already due to end by itself, so the window can say something different.

I fill both fields before the Close branch, so that Refused and AfterWrites share the same two assignments. Setting them a second time inside the branch would also work, but then two copies of the same rule could drift apart. The caller could instead ask Stopped() separately, but that takes the lock a second time, and the state may change between the two calls. The verdict is built under one lock, so its fields describe the same moment as its action. EndVerdict already has both fields, so no declaration has to change. Its comments describe them for AfterWrites, which remains correct, although they could mention Refused later.

The order matters in one respect: alreadyAsked has to be read before stopped is set for the current request, otherwise a first request would report itself as an earlier one. Moving the read up keeps that property. The refusal still returns before firstPress or stopped can be touched, so a refused close is still not kept for later and does not open the window for a second press. For AfterWrites, pressAgainEnds still needs both an Interrupt and a transfer in progress; it now takes the second condition from transfersUnderWay, which holds the same comparison. The EndNow branch above returns earlier and is unaffected.

A test should pin down a close during a transfer with no earlier request, and a close after a put-off Terminate, both during the transfer and between LeaveTransfer and UpdateDone. It should also check that Stopped() is still empty after a refused close that had no request before it. For AfterWrites, it is worth checking that a first Interrupt reports alreadyAsked false and a later Terminate reports it true, since those assignments have moved.

@@ -2,7 +2,9 @@
  * Decides, under one mutex, what a request to end the program does. It goes by counts of updates
  * and of flash transfers in progress, and by the first request that stopped writes. Updates report
  * BeginUpdate, EnterTransfer, LeaveTransfer and UpdateDone in that order. Request reads the counts
- * and may record the stop that later makes EnterTransfer refuse.
+ * and may record the stop that later makes EnterTransfer refuse. A close of the window that is
+ * refused records nothing, but its verdict tells whether a flash is being written and whether an
+ * earlier request has already stopped the writes.
  */
 #include "session/EndingPolicy.h"
 
@@ -79,16 +81,21 @@
         verdict.somethingWritten = somethingWritten;
         return verdict;
     }
+    // The next two facts go with a refused close as well as with an end that is put off, so that
+    // the window can say why it stays open. False here means that only the record of a finished
+    // write, or nothing at all, is waited for.
+    verdict.transfersUnderWay = transfers > 0;
+    // alreadyAsked is read before stopped is set below, so it reports an earlier request; only the
+    // first request is kept. With a refused close, true means that the program ends by itself once
+    // the writes are finished, and the window need not be closed again.
+    verdict.alreadyAsked = stopped.has_value();
     if (request == EndRequest::Close) {
+        // The close is not kept for later: neither stopped nor firstPress is set for it.
         verdict.action = EndVerdict::Action::Refused;
         return verdict;
     }
     verdict.action = EndVerdict::Action::AfterWrites;
-    verdict.transfersUnderWay = transfers > 0;
-    verdict.pressAgainEnds = pressed && transfers > 0;
-    // alreadyAsked is read before stopped is set below, so it reports an earlier request; only the
-    // first request is kept.
-    verdict.alreadyAsked = stopped.has_value();
+    verdict.pressAgainEnds = pressed && verdict.transfersUnderWay;
     if (pressed) {
         firstPress = now();
     }
